The tests of the first-run view treat a drag as one uninterrupted enter and drop. A drag that moves off the drop field again is never tried, a drop is never followed into the sidebar pane, and the only drop of several folders lists them alphabetically, so "first" and "alphabetically first" look the same. I want these cases pinned: a drag that leaves changes nothing, a refused file keeps the first-run view, a dropped folder leads to the list, and the field passes on exactly the first item in the order given. The existing drop checks must stay.

The drop tests all go through `dragAndDrop`, which builds the mime data, sends a `QDragEnterEvent`, reads `zone.dropping()`, sends a `QDropEvent` if the enter event was accepted, and returns whether the zone lit up. That is compact, but it makes enter and drop a single operation. A test gets control back only when the whole drag is over.

This matters because a drag has two possible endings. A user who drags a folder across the sidebar on the way to something else triggers enter and then leave, with no drop. `VaultDropZone` overrides `dragLeaveEvent` for this, and its tint is meant to last only while something hovers. With the present helper a test cannot express that ending, so a zone that stayed blue after the pointer moved away would pass.

The second gap is in the rows. `ThreeFolders` drops "Alpha", "Beta" and "Gamma" and expects "Alpha". That name is first in the drop and also first alphabetically, so the row cannot tell whether the drop order decides. The row with "Readme.md" before "Beta" does not help either, because it only shows that the folder behind a refused file is not tried.

The third gap is where the result is observed. The rows look at the vault list and the status after the adoption has done its work. If the zone emitted `dropped` once per folder and something later kept only the first, the rows could still pass. The zone's own contract is that it hands on the first dropped item only, and the direct way to check that is to listen to the signal.

Finally, the rows build a `VaultOnboardingView` on its own. The user sees it inside `FileTreePane`, which must switch to the list once a vault exists. For the drop this switch is not followed in the rows, although it is the visible result the user cares about.

I considered giving `dragAndDrop` a flag that selects leave instead of drop. That would add a leave case, but the test still could not look at anything between the steps, and a boolean argument at the call says little. I also considered a second helper for leaving, but it would duplicate the event construction and the rule about accepted enter events. A small class, `ZoneDrag`, fits better: its constructor performs the enter, and `leave()` and `drop()` are the two endings.

An object also solves the lifetime question neatly. The drag events only point to the `QMimeData`, so the data has to outlive each of them. As a `std::unique_ptr` member it lives as long as the drag does, including the time between the calls that a test uses for its checks.

The rule that a drop follows only an accepted enter has to survive the change. I store `enter.isAccepted()` in `m_accepted`, and both endings check it. For the web address row this gives the same result as today: `dropping()` is false after the enter, no drop event is sent, no vault is listed and the status is the empty string. The new signal check adds that nothing is handed on. The expectation that the tint is gone after a drop stays inside `drop()`, so each caller that really drops still gets it.

To record the signal I connect a lambda that appends the path to a `QStringList`. `QSignalSpy` would do the same, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked first. The lambda captures `this`, so I use a `QObject` member as the connection's context. When the `ZoneDrag` is destroyed, the connection goes with it and a later drag cannot write into a dead object.

The reversed row makes the difference concrete. For a drop of "Gamma" and then "Alpha", the new expectations are that the zone lights up, the recorded list holds just the path of "Gamma", the vault list holds that same path, and the status reads "Vault: Gamma". A zone that sorted its items would adopt "Alpha" here and fail, whereas it passes the `ThreeFolders` row. All three folders are created for each row, so no new set-up is needed. I also add a folder followed by a file, the mirror image of the existing mixed row: "Beta" with "Readme.md" behind it should adopt "Beta", which shows that a file further back does not spoil the drop.

The expected signal content can be derived from the row without another field. In each row where the zone lights up, including the two that start with a Markdown file, the zone should emit the first item, because the refusal "That is not a folder." can only come after the path has been handed on. Where the zone stays dark, the list is empty. I note this beside `lit`, since that field now stands for both facts.

The pane test covers a short sequence on one `FileTreePane`. A folder drag enters, lights the zone and leaves, after which the tint is gone, nothing has been handed on, no vault is listed and the status is still empty. Then a Markdown file is dropped: the message appears and `shownContent()` is still "onboarding". Then the folder is dropped, and the vault, the status and "list" follow. Running these in one sequence also shows that neither a passing drag nor a refused one leaves the zone unable to take the next.

One Qt detail affects the leave step. `QApplication` remembers the widget that accepted the enter event and delivers the leave or the drop to that widget. Each drag therefore has to finish before the next begins, and the new test ends each of its three drags explicitly. Sending a leave after a refused enter would have no meaningful target, which is another reason for the guard in `leave()`.

I leave out cases whose outcome I would have to guess, such as a path that does not exist or a web address mixed with folders, since the wording or the lighting there would still have to be checked against the zone and the adoption. Between enter and drop, the rows now also check that the vault list is empty, because hovering must not adopt anything. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The first-run view in the sidebar: shown exactly while no vault is listed, and its ways to a
-// vault (the folder question, a dropped folder).
+// vault (the folder question, a dropped folder), and a drag that only passes over it.
 #include "OnboardingRig.h"
 
 #include "core/appstate/StatusModel.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -43,31 +44,60 @@
     return data;
 }
 
-// Drags the items onto the zone and lets them go; whether the zone lit up while they hovered.
-bool dragAndDrop(VaultDropZone &zone, const QStringList &paths)
-{
-    // The drag events only point to the data, so it has to outlive both of them.
-    std::unique_ptr<QMimeData> data(filesData(paths));
-    const QPoint centre = zone.rect().center();
-    QDragEnterEvent enter(
-        centre, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the zone's state can be read on the next line.
-    QCoreApplication::sendEvent(&zone, &enter);
-    const bool lit = zone.dropping();
-    // As in a real drag, a drop follows only if the zone accepted the enter event. A refused web
-    // address therefore never reaches the drop handling, which is why its row expects an empty
-    // status.
-    if (enter.isAccepted()) {
-        QDropEvent drop(
-            QPointF(centre), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&zone, &drop);
-        EXPECT_FALSE(zone.dropping()) << "the tint goes with the drop";
-    }
-    // Lets work that was queued by the events run before the caller checks the vaults and the
-    // status.
-    QCoreApplication::processEvents();
-    return lit;
-}
+// One drag of the items, step by step: they come over the zone when the object is made, and the
+// test then calls leave() or drop() to end the drag. In between it can look at the zone.
+class ZoneDrag
+{
+public:
+    ZoneDrag(VaultDropZone &zone, const QStringList &paths)
+        : m_zone(zone)
+        , m_data(filesData(paths))
+    {
+        QObject::connect(&zone, &VaultDropZone::dropped, &m_receiver,
+            [this](const QString &path) { m_handedOn << path; });
+        QDragEnterEvent enter(zone.rect().center(), Qt::CopyAction | Qt::LinkAction, m_data.get(),
+            Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the zone's state can be read right after.
+        QCoreApplication::sendEvent(&zone, &enter);
+        m_accepted = enter.isAccepted();
+    }
+
+    // As in a real drag, a leave or a drop follows only if the zone accepted the enter event. A
+    // refused web address therefore never reaches the drop handling, which is why its row expects
+    // an empty status.
+    void leave()
+    {
+        if (m_accepted) {
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(&m_zone, &event);
+            EXPECT_FALSE(m_zone.dropping()) << "the tint goes with the drag";
+        }
+        QCoreApplication::processEvents();
+    }
+    void drop()
+    {
+        if (m_accepted) {
+            QDropEvent event(QPointF(m_zone.rect().center()), Qt::CopyAction | Qt::LinkAction,
+                m_data.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&m_zone, &event);
+            EXPECT_FALSE(m_zone.dropping()) << "the tint goes with the drop";
+        }
+        // Lets work that was queued by the events run before the caller checks the vaults and the
+        // status.
+        QCoreApplication::processEvents();
+    }
+
+    // The paths the zone has announced since the drag began.
+    const QStringList &handedOn() const { return m_handedOn; }
+
+private:
+    VaultDropZone &m_zone;
+    // The drag events only point to the data, so it has to outlive all of them.
+    std::unique_ptr<QMimeData> m_data;
+    bool m_accepted = false;
+    QStringList m_handedOn;
+    QObject m_receiver; // ends the connection together with the drag
+};
 
 TEST(VaultOnboardingView, ShownWhileNoVaultIsListedAndLeftForTheTreeOnceAFolderIsChosen)
 {
@@ -100,6 +130,38 @@
     EXPECT_TRUE(pane.newItemBar().isVisible());
 }
 
+TEST(VaultOnboardingView, ADragMayLeaveAgainAndADroppedFolderLeadsToTheTree)
+{
+    test::NoVaultRig rig;
+    const QString notes = rig.home.filePath("Notes");
+    QDir().mkpath(notes);
+    const QString readme = rig.home.write("Readme.md", "# Readme\n");
+    FileTreePane pane(sidebarPortsOf(*rig.state));
+    pane.resize(280, 700);
+    pane.show();
+    VaultDropZone &zone = *pane.onboarding().dropZone();
+
+    ZoneDrag passing(zone, { notes });
+    EXPECT_TRUE(zone.dropping());
+    passing.leave();
+    EXPECT_TRUE(passing.handedOn().isEmpty());
+    EXPECT_TRUE(vaultPaths(*rig.state).isEmpty());
+    EXPECT_TRUE(rig.state->status().text().isEmpty());
+
+    ZoneDrag refused(zone, { readme });
+    refused.drop();
+    EXPECT_EQ(rig.state->status().text(), "That is not a folder.");
+    EXPECT_EQ(pane.shownContent(), "onboarding");
+
+    // Neither the passing drag nor the refused one keeps the zone from taking the next.
+    ZoneDrag taken(zone, { notes });
+    EXPECT_TRUE(zone.dropping());
+    taken.drop();
+    EXPECT_EQ(vaultPaths(*rig.state), QStringList { notes });
+    EXPECT_EQ(rig.state->status().text(), "Vault: Notes");
+    EXPECT_EQ(pane.shownContent(), "list");
+}
+
 TEST(VaultOnboardingView, ReturnAsksForAFolder)
 {
     test::NoVaultRig rig;
@@ -118,6 +180,7 @@
     QStringList dropped; // relative to HOME; a web address as it is
     // Separate from the adoption: a Markdown file lights the zone as well and is turned down only
     // once it is dropped.
+    // A zone that lit up hands on the first item when they are dropped, a file as well as a folder.
     bool lit; // whether the zone lights up while they hover
     // A null pointer stands for no vault and is turned into an empty list before comparing.
     const char *adopted; // the vault afterwards, relative to HOME, or none
@@ -146,18 +209,25 @@
     VaultOnboardingView view(sidebarPortsOf(*rig.state).adoption);
     view.resize(280, 600);
     view.show();
-    // This call does the dropping, so it must come before the checks of the vaults and the status.
-    EXPECT_EQ(dragAndDrop(*view.dropZone(), dropped), row.lit);
+    ZoneDrag drag(*view.dropZone(), dropped);
+    EXPECT_EQ(view.dropZone()->dropping(), row.lit);
+    EXPECT_TRUE(vaultPaths(*rig.state).isEmpty()) << "hovering alone adopts nothing";
+    // The drop must come before the checks of the vaults and the status.
+    drag.drop();
+    EXPECT_EQ(drag.handedOn(), row.lit ? QStringList { dropped.first() } : QStringList {});
     EXPECT_EQ(vaultPaths(*rig.state),
         row.adopted ? QStringList { rig.home.filePath(row.adopted) } : QStringList {});
     EXPECT_EQ(rig.state->status().text(), row.status);
 }
 
-// With three folders only Alpha is adopted. With a file first, the folder behind it is not tried:
-// the whole drop is refused with a message.
+// With three folders only Alpha is adopted; with Gamma before Alpha it is Gamma, so the order of
+// the drop decides and not the alphabet. With a file first, the folder behind it is not tried: the
+// whole drop is refused with a message. A file behind a folder does no harm.
 INSTANTIATE_TEST_SUITE_P(Rows, VaultDrop,
     ::testing::Values(
         DropCase { "ThreeFolders", { "Alpha", "Beta", "Gamma" }, true, "Alpha", "Vault: Alpha" },
+        DropCase { "FoldersOutOfOrder", { "Gamma", "Alpha" }, true, "Gamma", "Vault: Gamma" },
+        DropCase { "AFolderBeforeAFile", { "Beta", "Readme.md" }, true, "Beta", "Vault: Beta" },
         DropCase { "AMarkdownFile", { "Readme.md" }, true, nullptr, "That is not a folder." },
         DropCase { "AFileBeforeAFolder", { "Readme.md", "Beta" }, true, nullptr, "That is not a folder." },
         DropCase { "AWebAddress", { "https://example.org/notes" }, false, nullptr, "" }),
